The registration test compares slider and check box defaults with whatever the item records hold when it runs, so it can fail once other tests have written settings, as under --gtest_shuffle or --gtest_repeat. It should judge the defaults the plug-in registered, whatever ran before.

The registration test reads `track->value` and `check->value` from the live item records and compares them with `want.def`. That field has two roles. The editor takes the value a record holds at registration as the item's default, and later writes the current setting into the same field before every call. The tests that drive the filters presumably do the same, so the comparison is only meaningful while none of them has run. `RegisterFilter` keeps just the table pointer, so the registered value is lost after the first write.

Take `midRng`, whose expected default is 50. If an earlier test leaves it at 40, the present check compares 40 with 50 and fails, although the plug-in registered the right default. "Sync RGB", expected at 1 but left at 0, fails in the same way and is also printed as "off". With the values taken at registration, the test compares 50 with 50 and 1 with 1 in both situations. A plug-in that really registers 40 for `midRng` still fails, as it should.

I want to take the values inside `RegisterFilter`, because that is the moment at which the editor reads them. Having each test put the defaults back afterwards would depend on every present and future test cooperating, including those that stop at a failed assertion. Writing the expected defaults into the records before the check would be worse, since the test would then confirm its own numbers.

The stored values follow the order of the item list, one entry per record, so the index used for `items` also fits them. Buttons have no value field, so they get a 0 that no check reads. Ranges, steps and callbacks can still come from the live records, because the editor's writes concern only `value`. The printed defaults have to use the stored values too, or the output could contradict the check. The existing expectations already pin the behaviour down; the useful confirmation is to run them shuffled and repeated within one process.

@@ -49,10 +49,20 @@
 }
 
 std::vector<FilterTable*> g_registered;
+// What each item of those filters held when it was registered, which the editor takes as its
+// default: later calls overwrite the records. 0 for a button, which holds no value.
+std::vector<std::vector<double>> g_registeredValues;
 std::atomic<int> g_unexpectedHostCalls{0};
 
 void RegisterFilter(FilterTable* table) {
   g_registered.push_back(table);
+  std::vector<double>& values = g_registeredValues.emplace_back();
+  for (void** i = table->items; *i != nullptr; ++i) {
+    double value = 0.0;
+    if (TypeOf(*i) == "track") value = static_cast<const TrackItem*>(*i)->value;
+    if (TypeOf(*i) == "check") value = static_cast<const CheckItem*>(*i)->value;
+    values.push_back(value);
+  }
 }
 void UnexpectedRegistration(void*) {
   ++g_unexpectedHostCalls;
@@ -252,14 +262,15 @@
     ASSERT_EQ(items.size(), e.tracks.size() + e.checks.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string type = TypeOf(items[i]), name = NameOf(items[i]);
+      const double registered = g_registeredValues[f][i];
       if (i < e.tracks.size()) {
         const tessaro::Track& want = e.tracks[i];
         const auto* track = static_cast<const TrackItem*>(items[i]);
         std::printf("  track  %-8s default %4g  range %g..%g  step %g\n", name.c_str(),
-                    track->value, track->min, track->max, track->step);
+                    registered, track->min, track->max, track->step);
         EXPECT_EQ(type, "track");
         EXPECT_EQ(name, want.name);
-        EXPECT_EQ(track->value, want.def) << name;
+        EXPECT_EQ(registered, want.def) << name;
         EXPECT_EQ(track->min, want.min) << name;
         EXPECT_EQ(track->max, want.max) << name;
         EXPECT_EQ(track->step, 1.0) << name;
@@ -273,10 +284,9 @@
         EXPECT_EQ(type, "button") << name;
         EXPECT_NE(static_cast<const ButtonItem*>(items[i])->callback, nullptr) << name;
       } else {
-        const auto* check = static_cast<const CheckItem*>(items[i]);
-        std::printf("  check  %-8s default %s\n", name.c_str(), check->value != 0 ? "on" : "off");
+        std::printf("  check  %-8s default %s\n", name.c_str(), registered != 0 ? "on" : "off");
         EXPECT_EQ(type, "check") << name;
-        EXPECT_EQ(check->value, want.def) << name;
+        EXPECT_EQ(registered, want.def) << name;
       }
     }
   }
